Choosing which charts `quendorak flowchart` draws is awkward. `--function` expects a function's C name, but the command has no way to show those names. When the option is given several times, only the last name counts and the others are dropped silently.

Let `--function` be repeated, with an error for each name that does not exist. Add `--line N`, also repeatable, for the chart that has a box at pseudo-code line N. Add `--list`, which prints the names and line ranges of the selected functions, or of all functions without a selection, instead of drawing. Refuse `--list` together with `-o`.

The selection in `main` today rests on one string. When `--function` is set, `parser.value(function)` is compared with each chart's `function` field, and everything that differs is erased. `QCommandLineParser::value` returns the last value when an option occurs more than once, so earlier names are lost without a word. Nothing in the option's description warns about that either.

The second weakness is the name itself. `Chart::function` is documented as the C name of the function, while the user writes pseudo-code. The match is exact, including letter case, and a miss only answers that there is no function of that name. The user is told the guess was wrong but not what the right names are, and has to draw the whole program to find out.

Take a program with two charts, `main` with boxes on lines 1 to 10 and `area` with boxes on lines 12 to 16. With `--function main --function area`, the present lines set `wanted` to `area`, erase the chart of `main` and write one chart with status `Success`. With the new lines `parser.values(function)` gives both names, both charts stay, and the output holds the two of them. If the first name is misspelt as `mian`, the present lines still draw `area` and report success, whereas the new lines print the existing "no function named" message for `mian` and return `Failure`.

I want the selection to be strict in that way. A user who asks for two charts and gets one should hear about it, and a script should see it in the exit status. So `selectCharts` checks each wanted name and each wanted line first, prints one message per miss, and only erases charts when all of them were found. Reporting every miss in one run also saves the user from fixing typing errors one at a time. For a single `--function` the outcome is what it is now, with the same message text and the same status.

For lines, `Chart` already offers `nodeAtLine`, which returns a node or a null pointer. I use that rather than testing whether the line falls between the first and last line of a chart. The main program may well be spread around other functions in the text, and then a range test would pick the wrong chart as well. The price is that a comment or blank line inside a function probably has no box and is refused with "nothing is drawn for line N". That message is accurate, and it is better than drawing a chart on a guess.

Names and lines form a union: a chart stays if its name is wanted or if it has a box at a wanted line. An intersection would make `--function main --line 14` fail or yield nothing for most inputs, which nobody would ask for on purpose. The charts keep the order in which `fc::charts` returns them, main program first, and do not follow the order of the options. Giving the same name twice therefore does not draw a chart twice. If several charts carry one name, they all stay, as they do today.

The values of `--line` need checking, because `Node` uses 0 for a box without a place in the text. If 0 were accepted, it might match such a box. `lineNumbers` therefore refuses 0, negative numbers and anything `toInt` cannot read, through `usageError`. That function is declared `[[noreturn]]`, so no invalid number reaches the vector. The check runs next to the one on the number of positional arguments, before the file is read, so a mistyped option does not cost a parse of the program.

`--list` answers the question of what the names are. For each chart it prints the function's name, a tab, and the range from the smallest `firstLine` to the largest `lastLine` of its nodes. In the example it gives `main`, a tab and `1-10`, then `area`, a tab and `12-16`. Nodes with line 0 are skipped when the range is computed, since otherwise one box without a line would pull the start down to 0. A chart in which no node has a line gets just its name. The tab keeps the output easy to split in a shell script.

The listing runs after the selection, so the options combine without extra code. `--list --line 14` prints only the line for `area`, which tells an editor or a user which function the line belongs to. I considered adding the known names to the "no function named" message instead, but that would lengthen an error text and would still make the user provoke an error to see the names.

`describe` in the chart header also turns a chart into text, but it gives a line per node and per edge and is meant for tests and logs. That is far too much when the question is only which functions exist. For the output itself I call `writeStdout`, which prints its own message when the bytes cannot be written whole, so `main` only has to turn its result into `Success` or `Failure`. The `write` function stays as it is, because its error message names the output file and the listing has none.

Combining `--list` with `-o` needs a decision. Ignoring `-o` would leave the user waiting for a file that never appears, and writing the listing into a file named `chart.svg` would be worse. I make it a usage error, also decided before the file is read. Since `isSet` is tested and not the value, `-o -` is refused as well, which keeps the rule simple to state.

A few small things follow. The description of `--function` should say that it can be repeated, and the two new options need descriptions of their own. These are translated texts, so the translation catalogues probably need the new strings, and until then they appear in English. The opening comment says the program yields SVG, PNG or PDF, so it has to mention the list too. `std::remove_if` is already used, and with `std::none_of`, `std::min` and `std::max` beside it I include `<algorithm>` directly. It still has to be checked that `quendorak flowchart` hands unknown options through unchanged, which is probably so.

Tests should pin down that two `--function` options give both charts in program order, and that one good and one bad name give `Failure` with a message for the bad one only. They should check that `--line` picks the chart with a box at that line, that `--line 0` and `--line x` are usage errors, and that a line past the end of the text fails. For `--list` they should compare the exact output for a program with two functions, once alone and once with a selection, and check that adding `-o` is refused. A run with a single `--function` belongs there too, since its result must not move.

@@ -1,6 +1,7 @@
 // quendorak-flowchart: the flowcharts of a pseudo-code file as SVG, PNG or
-// PDF. `quendorak flowchart` runs it, so that the command line's own start
-// does not load libclang and Qt's GUI module for every conversion.
+// PDF, or a list of its functions. `quendorak flowchart` runs it, so that the
+// command line's own start does not load libclang and Qt's GUI module for
+// every conversion.
 #include "chart.h"
 #include "input.h"
 #include "options.h"
@@ -14,11 +15,59 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fc = quendorak::flowchart;
 
 namespace {
+
+// The numbers given with --line. Lines count from 1, and a box without a place in the text carries
+// line 0, so 0 is refused like any other value that names no line.
+QVector<int> lineNumbers(const QStringList &values)
+{
+    QVector<int> lines;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int line = value.toInt(&ok);
+        if (!ok || line < 1)
+            usageError(Text::tr("--line %1: give a whole number from 1 up").arg(value));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Keeps the charts of the wanted functions and those with a box at a wanted line, in their order;
+// all of them when nothing is wanted. False, after a message for each name and line that no chart
+// has, with the charts as they were.
+bool selectCharts(QVector<fc::Chart> *charts, const QStringList &functions, const QVector<int> &lines, const QString &name)
+{
+    if (functions.isEmpty() && lines.isEmpty())
+        return true;
+    bool found = true;
+    for (const QString &function : functions) {
+        if (std::none_of(charts->cbegin(), charts->cend(), [&](const fc::Chart &c) { return c.function == function; })) {
+            printError(Text::tr("%1: no function named '%2'").arg(name, function));
+            found = false;
+        }
+    }
+    for (const int line : lines) {
+        if (std::none_of(charts->cbegin(), charts->cend(), [&](const fc::Chart &c) { return c.nodeAtLine(line) != nullptr; })) {
+            printError(Text::tr("%1: nothing is drawn for line %2").arg(name, QString::number(line)));
+            found = false;
+        }
+    }
+    if (!found)
+        return false;
+    // Names must match exactly, including letter case; if several charts carry a wanted name, all
+    // of them stay.
+    const auto unwanted = [&](const fc::Chart &c) {
+        return !functions.contains(c.function)
+            && std::none_of(lines.cbegin(), lines.cend(), [&](int line) { return c.nodeAtLine(line) != nullptr; });
+    };
+    charts->erase(std::remove_if(charts->begin(), charts->end(), unwanted), charts->end());
+    return true;
+}
 
 // Each branch leaves its failure text in one shared string, and an empty string means success. The
 // exit status and the single error message both follow from it, so a new format has to fill it in
@@ -58,6 +107,27 @@
     return Success;
 }
 
+// What --list prints, one line per chart: the function's name, a tab, and the range of its
+// pseudo-code lines; the name alone when no box has a line.
+QByteArray listing(const QVector<fc::Chart> &charts)
+{
+    QString text;
+    for (const fc::Chart &chart : charts) {
+        int first = 0, last = 0;
+        for (const fc::Node &node : chart.nodes) {
+            if (node.firstLine == 0)
+                continue;
+            first = first == 0 ? node.firstLine : std::min(first, node.firstLine);
+            last = std::max(last, node.lastLine);
+        }
+        text += chart.function;
+        if (first != 0)
+            text += QStringLiteral("\t%1-%2").arg(first).arg(last);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,10 +150,14 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     Text::tr("Write the charts to FILE (.svg, .png or .pdf); SVG on standard output without it."),
                                     QStringLiteral("FILE"));
-    const QCommandLineOption function(QStringLiteral("function"), Text::tr("Only the chart of function NAME."), QStringLiteral("NAME"));
+    const QCommandLineOption function(QStringLiteral("function"), Text::tr("Only the chart of function NAME (may be repeated)."),
+                                      QStringLiteral("NAME"));
+    const QCommandLineOption line(QStringLiteral("line"), Text::tr("Only the chart with a box at pseudo-code line N (may be repeated)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption list(QStringLiteral("list"), Text::tr("Print the functions' names and lines instead of drawing them."));
     const QCommandLineOption encoding({QStringLiteral("e"), QStringLiteral("encoding")},
                                       Text::tr("Encoding of the file (default utf-8)."), QStringLiteral("NAME"), QStringLiteral("utf-8"));
-    parser.addOptions({output, function, encoding});
+    parser.addOptions({output, function, line, list, encoding});
     parser.addPositionalArgument(QStringLiteral("FILE"), Text::tr("The pseudo-code file."));
     QStringList arguments = paths::arguments(argc, argv);
     // Unlike process(), parse() neither prints nor exits, so errors, help and version are handled
@@ -97,6 +171,9 @@
         parser.showVersion();
     if (parser.positionalArguments().size() != 1)
         usageError(Text::tr("give one pseudo-code file"));
+    if (parser.isSet(list) && parser.isSet(output))
+        usageError(Text::tr("--list draws no chart: give it without -o"));
+    const QVector<int> lines = lineNumbers(parser.values(line));
 
     const QString file = parser.positionalArguments().first();
     const QString name = paths::display(file);
@@ -104,17 +181,11 @@
     if (!readPseudoCode(file, parser.value(encoding), name, &text))
         return Failure;
     QVector<fc::Chart> charts = fc::charts(text, name);
-    if (parser.isSet(function)) {
-        const QString wanted = parser.value(function);
-        // Names must match exactly, including letter case; if several charts carry the wanted
-        // name, all of them stay.
-        charts.erase(std::remove_if(charts.begin(), charts.end(), [&](const fc::Chart &c) { return c.function != wanted; }),
-                     charts.end());
-        if (charts.isEmpty()) {
-            printError(Text::tr("%1: no function named '%2'").arg(name, wanted));
-            return Failure;
-        }
-    }
+    if (!selectCharts(&charts, parser.values(function), lines, name))
+        return Failure;
+    // writeStdout() prints its own message when it fails.
+    if (parser.isSet(list))
+        return writeStdout(listing(charts)) ? Success : Failure;
     // Without -o the value is empty, which selects SVG on standard output.
     return write(charts, parser.value(output), name);
 }
